Error, information and plain message boxes put their whole text into the box, however many lines it has. A long import summary or list of search results can make the box taller than the screen and push OK out of reach. When such a plain-text message has many lines, the box should show only its beginning, say how many lines are left, and offer the full text in the expandable details. Enter and Escape should still answer OK. Short messages, formatted text and Yes/No questions should look as they do now, and an installed responder should still receive the complete text.

When no responder answers, show builds a QMessageBox, sets the title, and passes request.text straight to setText before the switch looks at the kind. The Error, Information and Plain cases then differ only in their icon, because each of them sets a single OK button. Nothing on this path considers how long the text is.

QMessageBox draws its text in a label that does not scroll, so the box grows with every line of the message. With enough lines the box becomes taller than the screen, and the row with OK sits at the bottom, where the user can no longer reach it. Keyboard users can still press Enter, but the end of the message stays unreadable.

Long text is a realistic input here. ImportCommands passes an accumulated summary to information, and LumListView passes its search results to plain. Both probably grow with the user's data, so no fixed wording at the call site keeps them short. The box itself is the right place for the limit, since all callers then benefit without changing.

QMessageBox already offers what I need. The text given to setDetailedText goes into a pane that scrolls and stays collapsed until the user opens it. I therefore put the beginning of a long message in the main text and the complete message in the details. I prefer the complete message to only the remainder, because a user who opens the details can then read and copy it in one piece. A custom dialog with its own text view would also work, but it would give up the standard icon, button handling and return value that show relies on.

I use two numbers rather than one. A message of up to 20 lines stays whole, and a longer one is cut to its first 15. With a single limit of 20, a message of 21 lines would lose one line and gain a remark about it, which saves nothing. With the gap, a cut always hides at least six lines, so the remark "%1 more lines are in the details." is also always correct in the plural.

Take a summary of 40 non-empty lines. Today all 40 go into the label. With the new code the label holds the first 15 lines, an empty line and "25 more lines are in the details.", while the details pane holds all 40. That is 17 lines in the label, safely below the limit for an uncut message.

A summary assembled line by line may well end in a line break. Splitting 20 lines that end this way gives 21 parts, the last of them empty, and a naive count would cut a message that fits. I remove empty parts from the end before counting, so this message counts as 20 lines and is shown whole. The uncut path passes the original string to setText, so its trailing break is kept exactly as it is today. Empty lines in the middle still count, because they take up height.

Rich text needs separate treatment. A QMessageBox detects markup by default, and line breaks in the markup source say little about the rendered height. Cutting the source after 15 lines could also leave a tag open, and the details pane would show the raw markup. When Qt::mightBeRichText recognises the message as markup, I leave it whole, which is what happens to it now.

Confirmations also keep their full text. In a Yes/No box the actual question often stands at the end, after the explanation, and hiding it behind a details button would ask the user to answer something unread. The Confirmation case therefore sets request.text itself, next to the Question icon. The other three cases share one helper that takes the box, the icon and the text, since they need the same OK button and the same decision about length.

The details add a second button to the box, and that affects the keyboard. With only OK present, QMessageBox can treat it as the answer to Escape without being told. Once there is another button, I do not want to depend on how a particular Qt version guesses, so the long path names OK as both the default and the escape button. The details button only opens and closes the pane, so exec still returns QMessageBox::Ok. I make neither of these calls for short messages, which leaves their setup equivalent to the present one.

The responder path stays out of this. The request goes to the responder before any box exists, so a test that compares request.text keeps seeing the complete message. Shortening the text in the named helpers instead would change what responders receive and would mix presentation into the request. The description at the top of the file should mention the new rule, because it currently explains the boxes without it.

Tests for this need a real box, so they should run without a responder and inspect the active modal QMessageBox from a timer before closing it. I would pin down that 20 lines, with and without a trailing break, give the unchanged text and empty detailedText, and that 21 lines give 15 lines plus the remark "6 more lines are in the details.". A long confirmation and a long message in markup should both keep their full text and have no details. Finally, Escape on a cut notice should close the box.

@@ -3,11 +3,14 @@
  * and runs a modal QMessageBox. The responder lives in a function-local static, so one responder
  * serves the whole program until it is replaced; installing an empty function brings back real
  * boxes. The named helpers fix the kind and the title, using the application name with a fallback.
- * confirm turns the answer into a yes or no.
+ * confirm turns the answer into a yes or no. A box that only informs shows the start of a message
+ * with many lines and keeps the whole message in its details, so that OK stays on the screen.
  */
 #include "components/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace
 {
@@ -22,6 +25,52 @@
 {
     const QString name = QApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Wingbook") : name;
+}
+
+// A notice with more than kMaxNoticeLines lines is cut to its first kExcerptLines lines. The gap
+// between the two numbers keeps a box from hiding just a line or two.
+constexpr int kMaxNoticeLines = 20;
+constexpr int kExcerptLines = 15;
+
+// Splits a message into lines, leaving out the empty ones at its end.
+QStringList noticeLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Returns the start of a long notice, or an empty string if the notice is to be shown whole.
+QString noticeExcerpt(const QString &text)
+{
+    // Line breaks in markup say little about its height, and a cut could leave a tag open.
+    if (Qt::mightBeRichText(text))
+        return QString();
+    const QStringList lines = noticeLines(text);
+    if (lines.size() <= kMaxNoticeLines)
+        return QString();
+    const QStringList shown = lines.mid(0, kExcerptLines);
+    return shown.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\n%1 more lines are in the details.").arg(lines.size() - kExcerptLines);
+}
+
+// Sets up a box that only informs: an icon, the message and OK.
+void fillNotice(QMessageBox &box, QMessageBox::Icon icon, const QString &text)
+{
+    box.setIcon(icon);
+    box.setStandardButtons(QMessageBox::Ok);
+    const QString excerpt = noticeExcerpt(text);
+    if (excerpt.isEmpty()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(excerpt);
+    // The details pane scrolls, so it can hold the whole message.
+    box.setDetailedText(text);
+    // The details add a second button, so OK is named as the answer to Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -43,9 +92,10 @@
         return responder()(request);
     QMessageBox box(parent);
     box.setWindowTitle(request.title);
-    box.setText(request.text);
     switch (request.kind) {
     case Kind::Confirmation:
+        // Never cut, because the question itself may stand at the end of the text.
+        box.setText(request.text);
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Enter answers Yes, and Escape or closing the box answers No.
@@ -53,16 +103,13 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     case Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
+        fillNotice(box, QMessageBox::Critical, request.text);
         break;
     case Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
+        fillNotice(box, QMessageBox::Information, request.text);
         break;
     case Kind::Plain:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
+        fillNotice(box, QMessageBox::NoIcon, request.text);
         break;
     }
     // exec returns the value of the standard button that was pressed.
